An opening whose build is cancelled through setBuildCancel does not always stop when asked. On a file, the cancel test is ignored while the soundness check runs and while another program holds the lock. On a server it is ignored altogether, both while waiting for another program's set-up and while pieces are being built. A program that is closing can therefore hang for a long time. Cancelling should end the opening soon in these phases too, with the error "interrupted" and the store left as it was. Openings without a cancel test must behave as they do now.

The cancel test in m_cancelled is honoured in exactly one stretch today. ensureSchema installs a progress handler just before its loop over the missing statements and takes it off right after the loop. Inside the loop it also asks the test once per statement. Everything that comes before that loop in an opening runs without asking, and the server path, in ensureServerSchema, never asks at all.

On the file side, two phases before the loop can take long. The first is soundFile, which runs PRAGMA quick_check(1) and whose cost grows with the file. The second is any wait for a lock. open sets sqlite3_busy_timeout to kBusyTimeoutMs, so a conflicting statement sleeps inside the engine, and the loop around ensureSchema then retries for as long as the clock allows.

Take a file that lacks an index while another program holds the write lock, and a cancel test that already answers true. Under the present lines BEGIN IMMEDIATE waits out its 10000 ms, and the opening then fails with the engine's own busy message, typically "database is locked". Under the new lines soundFile asks the test before its check starts and returns false, so BEGIN IMMEDIATE is not reached. The loop in open sees no busy code and closes with the path followed by "interrupted".

The engine allows only one busy handler per connection, and sqlite3_busy_timeout is itself such a handler. I therefore replace it for the duration of the schema work and call sqlite3_busy_timeout again once the loop has succeeded, because ordinary writes after the opening must keep the plain timeout. The replacement is made only when a cancel test is set. It gives up after 500 waits of 20 ms, which comes to the same 10000 ms of sleeping per conflict.

For the soundness check I reuse the progress handler that the build loop already relies on. Wrapping it in a small scope class, CancelWatch, lets both places share the handler and guarantees that it is taken off on every return. soundFile also asks once before it starts, since some engine versions may consult the handler rarely while they walk the pages. An interrupted check must not be reported as a damaged file, so SQLITE_INTERRUPT gets its own branch ahead of that message.

In ensureSchema the class lives in an inner block around the loop. Today the handler is removed before the rollback, and that order matters: the test still answers true at that point, and a rollback must not be cut short by the same request that caused it. The block ends before the check of ok, so the rollback and the final commit run without the handler, exactly as they do now.

The server needs a different mechanism. serverExec calls PQexec, which blocks until the server has answered, so nothing on this thread can ask the test meanwhile. Asking only between pieces would be the smallest step, but a single index over a large rating table is precisely the statement one wants to abandon. It would also do nothing for the wait on pg_advisory_xact_lock, which lasts as long as another program's set-up does.

I considered pg_try_advisory_xact_lock in a retry loop for that wait. It would solve the lock only, leave long index builds untouched, and lose the queueing that the blocking lock gives. Sending the statement with PQsendQuery and polling the socket covers both cases with one function. When the test answers true, PQcancel asks the server to end whatever it is running, be that a lock wait or an index build.

execCancellable keeps to PQexec's behaviour where the caller depends on it. It first discards leftover results, and it returns the last result of a text with several statements, which matters for the combined BEGIN and lock call. If reading from the socket fails, it leaves the inner loop and lets PQgetResult produce the error. If the cancel request itself does not get through, it is sent again after the next empty wait.

The test is asked only after a wait of 20 ms has passed without an answer. As a result, a server store that already has all its pieces, with no other program setting it up, normally opens even if the test answers true, which is also how a complete file behaves. Between missing pieces the loop asks directly, after the build notice and before the savepoint, in the same order as the file loop.

Consider a CREATE INDEX that runs for a minute, with the test turning true after ten seconds. Today the test is never consulted: the index is finished, the remaining pieces follow and the opening succeeds. With the new lines the next empty wait after the tenth second sends the cancel. The server then ends the statement with an error, the transaction is rolled back and the message is the shown address followed by "interrupted".

The refusal logic deserves care. A failed piece counts as refused when m_lastCode is SQLITE_PERM or when m_unmended already holds something, and in that case the loop rolls back to the savepoint and carries on. A cancelled statement after an earlier refusal would fall into that branch and be recorded as a missing piece, so refused has to be false when interrupted is set. A cancel can also arrive just after its statement has finished. For that reason build answers false whenever interrupted is set, even if the result itself is a success.

These server calls go through a lambda inside ensureServerSchema and not through serverExec, because exec, commit and rollback use serverExec for the rest of the connection's life. A test that stays true after a cancelled build would otherwise cut off the rollback as well. The two routes share the reading of the result through one helper, takeResult, so the code, the message and the clearing stay identical. Without a cancel test the lambda simply calls serverExec.

Tests should pin down the file cases first. With a second connection holding BEGIN IMMEDIATE and a test that answers true, an opening that has pieces to add must return well before ten seconds with an error ending in "interrupted", and the schema must be unchanged afterwards. A file lacking an index must report "interrupted" and not damage when cancelled at the check. After a successful opening with a test set, a later write must still wait for a short lock. On a server, holding the advisory lock from another session gives the matching case.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QUrl>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -109,6 +110,90 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// One step of a wait for another program or for the server; the cancel test is asked
+// between the steps.
+constexpr int kWaitStepMs = 20;
+
+// The engine's own word for a statement that was cut short.
+QString interruptedText()
+{
+    return QStringLiteral("interrupted");
+}
+
+// While it lives, statements on the file ask the cancel test now and then, and end with
+// SQLITE_INTERRUPT once it answers true. Does nothing without a test.
+class CancelWatch
+{
+public:
+    CancelWatch(sqlite3* db, std::function<bool()>& cancelled) : m_db(db)
+    {
+        if (cancelled)
+            sqlite3_progress_handler(
+                m_db, 100000,
+                [](void* test) { return (*static_cast<std::function<bool()>*>(test))() ? 1 : 0; },
+                &cancelled);
+    }
+    ~CancelWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// Asks the server to end the statement the link is running; false when the request did not
+// get through.
+bool cancelStatement(PGconn* link)
+{
+    PGcancel* request = PQgetCancel(link);
+    char reason[256];
+    const bool sent = request && PQcancel(request, reason, sizeof reason) == 1;
+    PQfreeCancel(request);
+    return sent;
+}
+
+// PQexec for statements that may run or wait long: whenever the server has been silent for a
+// step, the cancel test is asked, and once it answers true the statement is cancelled there.
+// interrupted is then set, even if the statement ended before the request reached it.
+PGresult* execCancellable(PGconn* link, const QByteArray& sql, const std::function<bool()>& cancelled,
+                          bool& interrupted)
+{
+    while (PGresult* left = PQgetResult(link))
+        PQclear(left);
+    if (!PQsendQuery(link, sql.constData()))
+        return nullptr;
+    PGresult* last = nullptr;
+    bool sent = false;
+    for (;;) {
+        while (PQisBusy(link)) {
+            pollfd answer{PQsocket(link), POLLIN, 0};
+            if (::poll(&answer, 1, kWaitStepMs) == 0 && !sent) {
+                interrupted = interrupted || cancelled();
+                sent = interrupted && cancelStatement(link);
+            }
+            // A broken link: PQgetResult gives the error.
+            if (!PQconsumeInput(link))
+                break;
+        }
+        PGresult* next = PQgetResult(link);
+        if (!next)
+            return last;
+        PQclear(last);
+        last = next;
+    }
+}
+
+// Reads off how a statement ended and frees its result; error is set only on a failure.
+bool takeResult(PGconn* link, PGresult* result, int& code, QString& error)
+{
+    code = pglink::codeOf(link, result);
+    const bool ok = pglink::succeeded(result);
+    if (!ok)
+        error = pglink::message(link, result);
+    PQclear(result);
+    return ok;
+}
+
 } // namespace
 
 void TConnection::setBuildNotice(BuildNotice notice)
@@ -155,6 +240,18 @@
     ++m_generation;
     // Another connection (the rating saver, a second program) may be writing.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // Until the schema is in place, such a wait also ends when the build is cancelled.
+    if (m_cancelled)
+        sqlite3_busy_handler(
+            m_db,
+            [](void* self, int waits) {
+                if (waits * kWaitStepMs >= kBusyTimeoutMs ||
+                    static_cast<TConnection*>(self)->m_cancelled())
+                    return 0;
+                QThread::msleep(kWaitStepMs);
+                return 1;
+            },
+            this);
     sqlfunctions::registerAll(m_db);
     // Creating the schema and switching the journal mode wait for another program like any
     // write: the engine answers some of these lock conflicts at once instead of calling the
@@ -165,15 +262,20 @@
         const bool busy = m_lastCode == SQLITE_BUSY || m_lastCode == SQLITE_LOCKED;
         if (inTransaction())
             rollback();
-        if (!busy || clock.elapsed() > kBusyTimeoutMs) {
+        const bool interrupted = busy && m_cancelled && m_cancelled();
+        if (interrupted)
+            failOpen(interruptedText());
+        if (!busy || interrupted || clock.elapsed() > kBusyTimeoutMs) {
             QString error = m_error;
             close();
             m_error = error;
             return false;
         }
         m_error.clear();
-        QThread::msleep(20);
-    }
+        QThread::msleep(kWaitStepMs);
+    }
+    // The cancel test is for the opening alone; later waits only time out.
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     return true;
 }
 
@@ -240,9 +342,21 @@
 
 bool TConnection::ensureServerSchema()
 {
+    // The statements that may take long go through here, so that a cancelled build ends
+    // them; a rollback never does, as the cancel test would end it too.
+    bool interrupted = false;
+    const auto build = [this, &interrupted](const QString& sql) {
+        if (!m_cancelled)
+            return serverExec(sql);
+        if (!ensureLink())
+            return false;
+        PGresult* r = execCancellable(m_pg, sql.toUtf8(), m_cancelled, interrupted);
+        const bool ok = takeResult(m_pg, r, m_lastCode, m_error);
+        return ok && !interrupted;
+    };
     // One program sets a new database up at a time; the lock ends with the transaction.
-    if (!serverExec(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(7263401)"))) {
-        failOpen(m_error);
+    if (!build(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(7263401)"))) {
+        failOpen(interrupted ? interruptedText() : m_error);
         return false;
     }
     PGresult* r = PQexec(m_pg, serverschema::presentPiecesSql().toUtf8().constData());
@@ -274,13 +388,15 @@
         const QString named = piece.type + u' ' + piece.name;
         if (!fresh && piece.type != QLatin1String("function"))
             noticeBuild(named);
+        interrupted = m_cancelled && m_cancelled();
         // A user the administrator let read or mine but not create uses the store as it is:
         // what it may not add is told once. After one refusal, a piece built on a missing one
-        // fails too and is told the same way.
-        if (!serverExec(QStringLiteral("SAVEPOINT k_piece")) || !serverExec(piece.sql)) {
-            const bool refused = m_lastCode == SQLITE_PERM || !m_unmended.isEmpty();
+        // fails too and is told the same way. A cancelled piece is no refusal.
+        if (interrupted || !build(QStringLiteral("SAVEPOINT k_piece")) || !build(piece.sql)) {
+            const bool refused =
+                !interrupted && (m_lastCode == SQLITE_PERM || !m_unmended.isEmpty());
             if (!refused || !serverExec(QStringLiteral("ROLLBACK TO SAVEPOINT k_piece"))) {
-                failOpen(m_error);
+                failOpen(interrupted ? interruptedText() : m_error);
                 rollback();
                 return false;
             }
@@ -297,13 +413,7 @@
 {
     if (!ensureLink())
         return false;
-    PGresult* r = PQexec(m_pg, sql.toUtf8().constData());
-    m_lastCode = pglink::codeOf(m_pg, r);
-    const bool ok = pglink::succeeded(r);
-    if (!ok)
-        m_error = pglink::message(m_pg, r);
-    PQclear(r);
-    return ok;
+    return takeResult(m_pg, PQexec(m_pg, sql.toUtf8().constData()), m_lastCode, m_error);
 }
 
 bool TConnection::openHandle(const QString& path)
@@ -424,23 +534,21 @@
     }
     // Another program may have mended the file while this one waited for the lock.
     bool ok = missingPieces(missing, statements, fresh);
-    if (m_cancelled)
-        sqlite3_progress_handler(
-            m_db, 100000,
-            [](void* cancelled) { return (*static_cast<std::function<bool()>*>(cancelled))() ? 1 : 0; },
-            &m_cancelled);
-    for (qsizetype i = 0; ok && i < statements.size(); ++i) {
-        if (!fresh)
-            noticeBuild(missing[i]);
-        if (m_cancelled && m_cancelled()) {
-            failOpen(QStringLiteral("interrupted"));
-            ok = false;
-        } else if (!exec(statements[i])) {
-            failOpen(m_error);
-            ok = false;
+    {
+        // Ends before the rollback, which must not be cut short.
+        const CancelWatch watch(m_db, m_cancelled);
+        for (qsizetype i = 0; ok && i < statements.size(); ++i) {
+            if (!fresh)
+                noticeBuild(missing[i]);
+            if (m_cancelled && m_cancelled()) {
+                failOpen(interruptedText());
+                ok = false;
+            } else if (!exec(statements[i])) {
+                failOpen(m_error);
+                ok = false;
+            }
         }
     }
-    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
     if (!ok) {
         const QString error = m_error;
         rollback();
@@ -452,6 +560,12 @@
 
 bool TConnection::soundFile()
 {
+    // The check reads the whole file, so a cancelled build does not wait for its end.
+    if (m_cancelled && m_cancelled()) {
+        failOpen(interruptedText());
+        return false;
+    }
+    const CancelWatch watch(m_db, m_cancelled);
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
     QString result;
@@ -462,6 +576,11 @@
     sqlite3_finalize(stmt);
     if (result == QLatin1String("ok"))
         return true;
+    // A check cut short says nothing about the file.
+    if ((rc & 0xff) == SQLITE_INTERRUPT) {
+        failOpen(interruptedText());
+        return false;
+    }
     failOpen(QStringLiteral("the file is damaged: %1").arg(result.simplified()));
     return false;
 }
